Narrations play only at the level they were recorded at: the player hands the samples to the output as the file gives them, and nothing in it can make a voice quieter or louder. A room that needs soft playback, or a set of voices recorded too low, has to rely on the system mixer. Let whoever starts the program set the narration volume through the environment variable NARRATION_VOLUME, a whole percentage from 0 to 200. When it is unset or empty, playback must stay as it is now. An unusable value should produce a warning and leave the recorded level.

The player has no notion of loudness today. In `open()`, the source comes back from `d->openSource(paths::resolve(d->fileName))`, its rate and channel count are logged, and it moves straight into a new `MixerChannel`. Whatever samples the source decodes are the samples that get mixed. `Impl` holds names, a factory, a channel and a refusal flag, and none of those affects the level.

That matters because the recordings do not all come from one place. The program also lets a teacher record voices, and a home recording is probably quieter than a finished one. The system mixer can compensate, but it acts on the whole program or the whole machine, and it often stops at 100 percent. An option that belongs to the narration player covers both needs, softer and louder.

The first question is where the option comes from. A setter on `MediaPlayerMP3` would need a declaration in its header and a call from each screen that owns a player, which is a lot of surface for a preference that is the same for the whole run. An environment variable needs neither, and the logging category of this player already depends on one, `QT_LOGGING_RULES`. I therefore read `NARRATION_VOLUME` in this file, when `Impl` is built, and keep the result in a `const int`. Each player reads it once, so one player cannot change level from one narration to the next.

The second question is where to apply the level. The mixer would be the obvious place in audio terms, but it runs in the audio callback and belongs to another class. The decoder would be a poor choice as well, since the player accepts any `PcmSourceFactory` and a volume inside `NarrationSource` would miss sources opened by another factory. What all narrations have in common is the `PcmSource` interface, so I wrap the opened source in a small `VolumeSource` that scales what it reads. The wrapper works with both constructors, whichever factory they use.

`VolumeSource` has two reading methods to cover, and both matter. `read` may go to the file, while `readDecoded` returns only what is already decoded. If only `read` were scaled, the first few frames of a word would probably come out at the recorded level and the rest at the chosen one, which would be heard as a jump. Both methods therefore pass through one private `scale` function. `finished`, `rewind`, `sourceRate` and `sourceChannels` simply forward, so the debug message in `open()` still reports the format of the file itself.

The length of the scaled range needs care. The reading methods return a count of frames, and a frame holds `AudioOutput::channels` interleaved samples, because sources deliver the output's format. `scale` multiplies the returned count by that constant, not by `sourceChannels()`, which describes the file and is 1 for a mono recording. Using the file's count there would scale only the first half of each block of a mono narration. Using the returned count instead of the requested one also leaves the unwritten tail of the buffer untouched when the source ends early.

As an example, take a source that delivers a sample of 0.4. At present that sample goes to the channel as 0.4, whatever the environment says. With `NARRATION_VOLUME=50` the factor is 0.5 and the channel receives 0.2. With `NARRATION_VOLUME=150` a sample of 0.8 becomes 1.2, which is above full scale. I do not clamp it in the wrapper, because `AudioOutput` sums the channels and clips the result anyway, and clipping twice would only distort the sum when two players sound together.

The upper bound of 200 follows from that clipping. A quiet voice gains from being doubled, whereas a voice recorded at a normal level would mostly flatten beyond that point. The lower bound is 0, which is a legitimate request for silence: the source is still read to its end at the same pace, only with its samples at zero. A screen that waits for the end of a sentence should therefore still get its notice, since the frame counts do not change.

Bad values must not stop the program. If the text is not a whole number, as with `loud` or `75%`, or lies outside 0 to 200, as with `-5` or `300`, the player writes a warning in the `lcAudio` category and uses 100. The category shows warnings by default, so the mistake is noticed without extra settings. I parse with `QString::toInt` and its default base 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `075` as octal 61. An unset or empty variable means 100 and says nothing.

At 100 I return the opened source as it is, with no wrapper around it. This keeps the default path identical to the present one: the same object reaches `MixerChannel`, and no multiplication runs. It also means that existing tests and benchmarks, which presumably do not set this variable, have no reason to behave differently. An exception from the factory still leaves `open()` as before, because the wrapper is built only after the factory has returned.

Threads do not add a concern. The factor is `const` and is fixed before the source moves into the channel. The scaling itself happens inside the reading methods, so it runs on whichever thread holds the source at that moment, and the callback only takes frames that are already scaled from the ring.

A test should set the variable before it constructs a player, since later changes have no effect on that player. With a source of constant samples given through the factory constructor, it should check that 50 halves the samples from the very first frame and that 0 still plays to the end. It should also cover `300` and `loud`, expecting the warning and unscaled samples, and an unset variable, expecting unscaled samples with no warning. A source that reports one channel would pin down the sample count in `scale`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The narration player: the file checks of open, and play and close over the shared output.
+// The narration player: the file checks of open, the volume option, and play and close over the
+// shared output.
 #include "audio/MediaPlayerMP3.h"
 
 #include "audio/AudioLog.h"
@@ -8,13 +9,73 @@
 #include "audio/EndOfPlayReceiver.h"
 #include "audio/MixerChannel.h"
 #include "audio/NarrationSource.h"
+#include "audio/PcmSource.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The environment variable that sets how loud narrations play, in percent of their recorded level.
+constexpr char volumeVariable[] = "NARRATION_VOLUME";
+constexpr int recordedVolume = 100;
+// Enough for a voice recorded too low; beyond, the output would clip most of the others.
+constexpr int maxVolume = 200;
+
+int volumeFromEnvironment() {
+    const QString text = qEnvironmentVariable(volumeVariable);
+    if (text.isEmpty())
+        return recordedVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= maxVolume)
+        return percent;
+    qCWarning(lcAudio) << volumeVariable << "ignoré, entier de 0 à" << maxVolume
+                       << "attendu :" << text;
+    return recordedVolume;
+}
+
+// A source whose samples are scaled as they are read; the output clips what goes past full scale.
+class VolumeSource : public PcmSource {
+public:
+    VolumeSource(std::unique_ptr<PcmSource> source, int percent)
+        : source_(std::move(source)), factor_(static_cast<float>(percent) / recordedVolume) {}
+
+    int read(float* out, int frames) override { return scale(out, source_->read(out, frames)); }
+    int readDecoded(float* out, int frames) override {
+        return scale(out, source_->readDecoded(out, frames));
+    }
+    bool finished() const override { return source_->finished(); }
+    bool rewind() override { return source_->rewind(); }
+
+    long sourceRate() const override { return source_->sourceRate(); }
+    int sourceChannels() const override { return source_->sourceChannels(); }
+
+private:
+    // The frames are in the output's format, whatever the file's own channels.
+    int scale(float* out, int frames) const {
+        const int samples = frames * AudioOutput::channels;
+        for (int i = 0; i < samples; ++i)
+            out[i] *= factor_;
+        return frames;
+    }
+
+    const std::unique_ptr<PcmSource> source_;
+    const float factor_;
+};
+
+} // namespace
 
 struct MediaPlayerMP3::Impl {
     // First, so that the output, which may hold the last reference to the device at exit, goes
     // after the rest.
     std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    // In percent; read once, so that a player keeps one level for all its narrations.
+    const int volume = volumeFromEnvironment();
     const uint64_t id = EndOfPlayReceiver::instance().addPlayer();
     QString fileName;
     QString openName;
@@ -26,6 +87,14 @@
     void refuse(const char* why) {
         qCInfo(lcAudio) << "lecture refusée :" << why << openName;
         playRefused = true;
+    }
+
+    // The source of fileName at the player's volume; at the recorded level, the source itself.
+    std::unique_ptr<PcmSource> openNarration() const {
+        std::unique_ptr<PcmSource> source = openSource(paths::resolve(fileName));
+        if (volume == recordedVolume)
+            return source;
+        return std::make_unique<VolumeSource>(std::move(source), volume);
     }
 };
 
@@ -63,7 +132,7 @@
     close();
     if (d->fileName.isEmpty())
         throw EMCIDeviceError(QStringLiteral("Aucun nom de fichier n'a été indiqué"));
-    auto source = d->openSource(paths::resolve(d->fileName));
+    auto source = d->openNarration();
     qCDebug(lcAudio) << "ouvert" << d->fileName << source->sourceRate() << "Hz,"
                      << source->sourceChannels() << "voie(s)";
     d->channel = std::make_shared<MixerChannel>(std::move(source), d->id);
